The port lookups read an IPv4 and an IPv6 table, but the lookup tests set up refused tables, grown tables, unobtainable paths, memory errors and ports with stray upper bits with IPv4 sockets only. A fault confined to the IPv6 half would pass unnoticed in those cases. Please cover them for IPv6 holders too, along with reuse of a list, a port held on "::1" alone, and a failure of one table while the other still answers, for TCP and for UDP. The program's behaviour and the existing checks should stay as they are.

A port lookup reads two tables, and a port counts as held if an IPv4 socket has it or if an IPv6 socket that serves IPv4 too has it. The cases I look at here mostly put rows in the IPv4 tables and leave the IPv6 ones empty. An empty table answers every question correctly, so these cases prove little about how the lookup treats IPv6 rows when something goes wrong.

The refused-table case shows this best. It expects twice `callsPerTable` calls because both families are asked, yet the only holders on port 1024 are IPv4 rows with pid 100. If the lookup ignored a refusal of the IPv6 table and read the buffer anyway, there would be no IPv6 row to give it away. With a "::" holder of pid 200 in `tcp6Rows` and `udp6Rows`, the existing expectations of a false result and a `Count` of 0 mean something for that table as well.

The growth case has the same limit. Its hooks enlarge the table only when the last call has `af == AF_INET`, and its local lambda collects only those calls. The IPv6 rows are longer than the IPv4 ones: a `MIB_TCP6ROW_OWNER_PID` takes 56 bytes and a `MIB_UDP6ROW_OWNER_PID` 28, against 24 and 12. A size computed with the wrong row type would therefore matter exactly where nothing looks today.

Concretely, take one TCP holder and one growth of 40 rows. In the IPv4 case the grown table takes 4 + 41 * 24 = 988 bytes, and the next call must offer at least 16 rows more. For IPv6 the same growth gives 4 + 41 * 56 = 2300 bytes, and UDP gives 4 + 41 * 28 = 1152. The new case demands that the call after the growth offers more than those figures, for one growth and for eight.

I ask only for more than the reported size there, not for the 16-row margin that the IPv4 case requires. Whether the margin is counted in rows of the table being read or in some fixed amount is something I would still have to check in the lookup itself. A strict "greater than" proves that a margin exists without fixing how it is computed. The number of calls is exact, though: the size query, one call per growth and the call that fits, so 3 and 10.

I considered running the existing growth case over both families with a loop. That needs row sizes chosen at run time, hooks that switch between two vectors of different types, and a weaker margin check for one of the two families. The result would be harder to read than two straightforward cases, and the exact IPv4 checks could get blurred on the way. Both cases need the sizes offered to one family's table, however, so the lambda becomes a shared function, `sizesOffered`, that takes the family as a parameter.

The port comparison is a smaller version of the same gap. The present case sets bits 16 to 31 of an IPv4 UDP row whose port is 65535 and expects the pids {100}. An IPv6 row carries its port in the low 16 bits of a DWORD in the same way. With such a row of pid 300 carrying the same stray bits, the lookup on 65535 must give {100, 300}. On port 0 it must give {200, 100}, since I also place a plain IPv6 row of pid 100 there.

For paths that cannot be obtained, I append three IPv6 sockets to the five IPv4 ones on port 7. Pids 300 and 200 come first, and their paths must be empty again. Pid 100 comes last and must still show /usr/bin/alpha. Placing the good process at the end matters, because it shows that two refusals in the IPv6 part do not stop the rest of the list from being filled. The loop over the empty paths then runs over indices 1 to 6.

List reuse gets a fourth lookup. After the TIME_WAIT socket, the single item holds pid 0 and the address 127.0.0.9. A "::" listener on port 4000 must then replace every field: pid 300, the path /opt/gamma, "::" for both addresses and remote port 0. A lookup that wrote only some fields for an IPv6 socket would leave the earlier IPv4 text in place, and this check would catch it. The comment above the case has to say four lookups instead of three.

Partial failure needs both directions. The present case refuses the IPv6 TCP table and expects the IPv4 holder to survive, but it leaves out UDP and the reverse situation. I extend it to UDP and add a mirror case in which the IPv4 table call fails and the IPv6 holder, pid 200, must be returned. The header promises true whenever at least one socket matched, so a refused table must not hide the other table's sockets.

In the mirror case the scripted answer has to be withdrawn again, because `tcpTableAnswer` and `udpTableAnswer` apply to both families. The hook therefore sets the failure for the `AF_INET` call and resets the optional for the other one. The existing case already relies on the hook taking effect before the answer is given, so this uses the same mechanism. Checking the addresses as "::" also confirms that the surviving TCP item really comes from the IPv6 table.

Memory exhaustion takes two routes: the TCP lookup reports it in a message, while the UDP lookup lets it pass. I throw `std::bad_alloc` only in the IPv6 table call and leave the IPv4 tables empty, so the expected outcome is clear: a `Count` of 0, a single message from TCP, and the exception itself from UDP. I deliberately leave out a throw after an IPv4 holder has been found. What the list and the result look like then depends on when the lookup records its progress, and the contract does not spell that out.

A port held on "::1" alone deserves its own case. The comment on the existing IPv6 case already says that "::1" is dropped, but there it is dropped next to other holders, so the lookup still returns true. With nothing else on the port, the result must be false and `Count` must fall back to 0 from the 2 the list starts with. This is the situation where a wrongly kept IPv6 socket would make a port that is free for IPv4 look taken.

All of this stays inside the tests and uses the row builders and hooks that the scripted system already offers, so no program code or support header has to change. The existing test names stay, because the harness can run cases by name and something may rely on that. The existing expectations are kept, and where an expected list of pids grows, it grows only by the IPv6 holders that the case now places there.

@@ -46,6 +46,17 @@
     for (std::int32_t i = 0; i < list.Count; ++i)
         pids.push_back(list.Items[static_cast<std::size_t>(i)].ProcessId);
     return pids;
+}
+
+// The buffer sizes offered to the table calls of one family, in the order of the calls. The first
+// one belongs to the size query.
+std::vector<DWORD> sizesOffered(const std::vector<fake::TableCall>& calls, ULONG af)
+{
+    std::vector<DWORD> sizes;
+    for (const fake::TableCall& call : calls)
+        if (call.af == af)
+            sizes.push_back(call.size);
+    return sizes;
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
         Fixture f;
         f.system.tcpRows = {TcpRow("0.0.0.0", 1024, 100)};
         f.system.udpRows = {UdpRow("0.0.0.0", 1024, 100)};
+        // These serve IPv4 too, so an IPv6 table that is read despite its refusal would show.
+        f.system.tcp6Rows = {fake::Tcp6Row("::", 1024, 200)};
+        f.system.udp6Rows = {fake::Udp6Row("::", 1024, 200)};
         (sizeQuery ? f.system.tcpSizeAnswer : f.system.tcpTableAnswer) = answer;
         (sizeQuery ? f.system.udpSizeAnswer : f.system.udpTableAnswer) = answer;
         // The lists start with five items, so the checks below show that Count is reset to 0 while
@@ -161,8 +175,8 @@
     }
 }
 
-// One list goes through three lookups: one that finds 3 holders, one that finds none, and one that
-// finds a single socket in TIME_WAIT with pid 0.
+// One list goes through four lookups: one that finds 3 holders, one that finds none, one that finds
+// a single socket in TIME_WAIT with pid 0, and one that finds a single IPv6 socket.
 TEST_CASE(aListIsReusedFromLookupToLookup)
 {
     Fixture f;
@@ -189,6 +203,18 @@
     CHECK_EQ(item.LocalAddress, std::string("127.0.0.9"));
     CHECK_EQ(item.RemoteAddress, std::string("0.0.0.0"));
     CHECK_EQ(item.RemotePort, std::uint16_t(0));
+
+    // An IPv6 holder replaces every field of the IPv4 one before it.
+    f.system.tcp6Rows = {fake::Tcp6Row("::", 4000, 300)};
+    CHECK(GetTcpPortOwners(4000, list));
+    CHECK_EQ(list.Count, 1);
+    CHECK_EQ(list.Items.size(), std::size_t(1));
+    const TCP_ProgramType& ipv6Item = list.Items[0];
+    CHECK_EQ(ipv6Item.ProcessId, DWORD(300));
+    CHECK_EQ(ipv6Item.ProgramPath, std::u16string(u"/opt/gamma"));
+    CHECK_EQ(ipv6Item.LocalAddress, std::string("::"));
+    CHECK_EQ(ipv6Item.RemoteAddress, std::string("::"));
+    CHECK_EQ(ipv6Item.RemotePort, std::uint16_t(0));
 }
 
 // Pid 200 cannot be opened, the path query for 300 fails, and 0 and 999 have no process entry. All
@@ -200,11 +226,15 @@
     f.system.processes[300].queryError = ERROR_GEN_FAILURE;
     f.system.udpRows = {UdpRow("0.0.0.0", 7, 100), UdpRow("0.0.0.1", 7, 200), UdpRow("0.0.0.2", 7, 0),
                         UdpRow("0.0.0.3", 7, 300), UdpRow("0.0.0.4", 7, 999)};
+    // The refused processes hold IPv6 sockets too, with one that has a path behind them.
+    f.system.udp6Rows = {fake::Udp6Row("::", 7, 300), fake::Udp6Row("::ffff:127.0.0.1", 7, 200),
+                         fake::Udp6Row("::ffff:127.0.0.2", 7, 100)};
     UDP_PROGRAM_LISTE_TYPE list;
     CHECK(GetUdpPortOwners(7, list));
-    CHECK_EQ(pidsOf(list), (std::vector<DWORD>{100, 200, 0, 300, 999}));
+    CHECK_EQ(pidsOf(list), (std::vector<DWORD>{100, 200, 0, 300, 999, 300, 200, 100}));
     CHECK_EQ(list.Items[0].ProgramPath, std::u16string(u"/usr/bin/alpha"));
-    for (std::size_t i = 1; i < 5; ++i)
+    CHECK_EQ(list.Items[7].ProgramPath, std::u16string(u"/usr/bin/alpha"));
+    for (std::size_t i = 1; i < 7; ++i)
         CHECK_EQ(list.Items[i].ProgramPath, std::u16string());
     // No open handles means the handle for 300 was closed even though its query failed.
     CHECK_EQ(f.system.openHandles(), 0);
@@ -412,6 +442,32 @@
     CHECK(f.messages.texts.empty());
 }
 
+// Only the IPv6 table call runs out of memory, and the IPv4 tables are empty. The TCP lookup
+// reports the error once and the UDP lookup lets it reach the caller, as with the IPv4 call.
+TEST_CASE(ipv6TableErrorsAreTreatedLikeTheIpv4Ones)
+{
+    Fixture f;
+    f.system.tcp6Rows = {fake::Tcp6Row("::", 9, 100)};
+    f.system.udp6Rows = {fake::Udp6Row("::", 9, 100)};
+    f.system.onTcpTableCall = [&] {
+        if (f.system.tcpCalls.back().af == TABLE_AF_INET6)
+            throw std::bad_alloc();
+    };
+    f.system.onUdpTableCall = [&] {
+        if (f.system.udpCalls.back().af == TABLE_AF_INET6)
+            throw std::bad_alloc();
+    };
+    const std::vector<std::string> oneReport{"Exception: EOutOfMemory: Out of memory"};
+    TCP_PROGRAM_LISTE_TYPE tcp{3, std::vector<TCP_ProgramType>(3)};
+    CHECK(!GetTcpPortOwners(9, tcp));
+    CHECK_EQ(tcp.Count, 0);
+    CHECK_EQ(f.messages.texts, oneReport);
+    UDP_PROGRAM_LISTE_TYPE udp{3, std::vector<UDP_ProgramType>(3)};
+    CHECK_THROWS(std::bad_alloc, GetUdpPortOwners(9, udp));
+    CHECK_EQ(udp.Count, 0);
+    CHECK_EQ(f.messages.texts, oneReport);  // still the TCP lookup's alone
+}
+
 TEST_CASE(portsCompareAsSixteenBitNumbers)
 {
     Fixture f;
@@ -420,11 +476,15 @@
     // Only bits 16 to 31 are set, so the low 16 bits still hold 65535.
     row.dwLocalPort |= 0xABCD0000u;
     f.system.udpRows = {row, UdpRow("0.0.0.0", 0, 200)};
+    // An IPv6 row holds its port in the same way.
+    MIB_UDP6ROW_OWNER_PID ipv6Row = fake::Udp6Row("::", 65535, 300);
+    ipv6Row.dwLocalPort |= 0xABCD0000u;
+    f.system.udp6Rows = {ipv6Row, fake::Udp6Row("::", 0, 100)};
     UDP_PROGRAM_LISTE_TYPE list;
     CHECK(GetUdpPortOwners(65535, list));
-    CHECK_EQ(pidsOf(list), std::vector<DWORD>{100});
+    CHECK_EQ(pidsOf(list), (std::vector<DWORD>{100, 300}));
     CHECK(GetUdpPortOwners(0, list));
-    CHECK_EQ(pidsOf(list), std::vector<DWORD>{200});
+    CHECK_EQ(pidsOf(list), (std::vector<DWORD>{200, 100}));
 }
 
 // Each IPv4 table call that finds a grown table must be followed by another with a larger buffer.
@@ -454,15 +514,8 @@
         CHECK(GetUdpPortOwners(1024, udp));
         CHECK_EQ(pidsOf(tcp), std::vector<DWORD>{100});
         CHECK_EQ(pidsOf(udp), std::vector<DWORD>{200});
-        const auto ipv4Calls = [](const std::vector<fake::TableCall>& calls) {
-            std::vector<DWORD> sizes;
-            for (const fake::TableCall& call : calls)
-                if (call.af == AF_INET)
-                    sizes.push_back(call.size);
-            return sizes;
-        };
-        const std::vector<DWORD> tcpSizes = ipv4Calls(f.system.tcpCalls);
-        const std::vector<DWORD> udpSizes = ipv4Calls(f.system.udpCalls);
+        const std::vector<DWORD> tcpSizes = sizesOffered(f.system.tcpCalls, AF_INET);
+        const std::vector<DWORD> udpSizes = sizesOffered(f.system.udpCalls, AF_INET);
         // One size query, one call for each growth, and the final call that fits.
         CHECK_EQ(tcpSizes.size(), std::size_t(growths + 2));
         CHECK_EQ(udpSizes.size(), std::size_t(growths + 2));
@@ -476,6 +529,44 @@
             const DWORD reportedUdp = DWORD(4 + (1 + 40 * (call - 1)) * sizeof(MIB_UDPROW_OWNER_PID));
             CHECK(tcpSizes[call] >= reportedTcp + 16 * sizeof(MIB_TCPROW_OWNER_PID));
             CHECK(udpSizes[call] >= reportedUdp + 16 * sizeof(MIB_UDPROW_OWNER_PID));
+        }
+    }
+}
+
+// The IPv6 tables have longer rows and calls of their own. Here they alone grow, and the number of
+// calls is the same as for a grown IPv4 table.
+TEST_CASE(anIpv6TableThatGrewIsAskedAgainWithMoreThanItReported)
+{
+    for (const int growths : {1, 8}) {  // 8: found by the last call allowed
+        check::Row row(std::to_string(growths) + " growths");
+        Fixture f;
+        f.system.tcp6Rows = {fake::Tcp6Row("::", 1024, 100)};
+        f.system.udp6Rows = {fake::Udp6Row("::", 1024, 200)};
+        int tcpGrown = 0, udpGrown = 0;
+        f.system.onTcpTableCall = [&] {
+            if (f.system.tcpCalls.back().af == TABLE_AF_INET6 && tcpGrown++ < growths)
+                f.system.tcp6Rows.insert(f.system.tcp6Rows.end(), 40, fake::Tcp6Row("::1", 2000, 300));
+        };
+        f.system.onUdpTableCall = [&] {
+            if (f.system.udpCalls.back().af == TABLE_AF_INET6 && udpGrown++ < growths)
+                f.system.udp6Rows.insert(f.system.udp6Rows.end(), 40, fake::Udp6Row("::1", 2000, 300));
+        };
+        TCP_PROGRAM_LISTE_TYPE tcp;
+        UDP_PROGRAM_LISTE_TYPE udp;
+        CHECK(GetTcpPortOwners(1024, tcp));
+        CHECK(GetUdpPortOwners(1024, udp));
+        CHECK_EQ(pidsOf(tcp), std::vector<DWORD>{100});
+        CHECK_EQ(pidsOf(udp), std::vector<DWORD>{200});
+        const std::vector<DWORD> tcpSizes = sizesOffered(f.system.tcpCalls, TABLE_AF_INET6);
+        const std::vector<DWORD> udpSizes = sizesOffered(f.system.udpCalls, TABLE_AF_INET6);
+        // One size query, one call for each growth, and the final call that fits.
+        CHECK_EQ(tcpSizes.size(), std::size_t(growths + 2));
+        CHECK_EQ(udpSizes.size(), std::size_t(growths + 2));
+        for (int call = 2; call < growths + 2; ++call) {
+            // What the call before reported: a 4-byte count and the rows held by then.
+            const int rowsReported = 1 + 40 * (call - 1);
+            CHECK(tcpSizes[call] > DWORD(4 + rowsReported * sizeof(MIB_TCP6ROW_OWNER_PID)));
+            CHECK(udpSizes[call] > DWORD(4 + rowsReported * sizeof(MIB_UDP6ROW_OWNER_PID)));
         }
     }
 }
@@ -511,8 +602,24 @@
     CHECK_EQ(udp.Items[1].ProgramPath, std::u16string(u"/usr/bin/alpha"));
 }
 
-// The IPv6 table call answers a failure after the IPv4 one has succeeded. The lookup still returns
-// true with the IPv4 holder and reports nothing.
+// A socket on "::1" does not hold the port for IPv4. With no other socket on the port, both lookups
+// find nothing.
+TEST_CASE(aPortHeldForIpv6AloneHasNoOwners)
+{
+    Fixture f;
+    f.system.tcp6Rows = {fake::Tcp6Row("::1", 1024, 100)};
+    f.system.udp6Rows = {fake::Udp6Row("::1", 1024, 200)};
+    TCP_PROGRAM_LISTE_TYPE tcp{2, std::vector<TCP_ProgramType>(2)};
+    UDP_PROGRAM_LISTE_TYPE udp{2, std::vector<UDP_ProgramType>(2)};
+    CHECK(!GetTcpPortOwners(1024, tcp));
+    CHECK(!GetUdpPortOwners(1024, udp));
+    CHECK_EQ(tcp.Count, 0);
+    CHECK_EQ(udp.Count, 0);
+    CHECK(f.messages.texts.empty());
+}
+
+// The IPv6 table call answers a failure after the IPv4 one has succeeded. Both lookups still return
+// true with the IPv4 holder and report nothing.
 TEST_CASE(aFailedIpv6TableKeepsTheIpv4Holders)
 {
     Fixture f;
@@ -522,8 +629,46 @@
         if (f.system.tcpCalls.back().af == TABLE_AF_INET6)
             f.system.tcpTableAnswer = ERROR_GEN_FAILURE;
     };
+    f.system.udpRows = {UdpRow("0.0.0.0", 1024, 300)};
+    f.system.udp6Rows = {fake::Udp6Row("::", 1024, 200)};
+    f.system.onUdpTableCall = [&] {
+        if (f.system.udpCalls.back().af == TABLE_AF_INET6)
+            f.system.udpTableAnswer = ERROR_GEN_FAILURE;
+    };
     TCP_PROGRAM_LISTE_TYPE tcp;
+    UDP_PROGRAM_LISTE_TYPE udp;
     CHECK(GetTcpPortOwners(1024, tcp));
+    CHECK(GetUdpPortOwners(1024, udp));
     CHECK_EQ(pidsOf(tcp), std::vector<DWORD>{100});
+    CHECK_EQ(pidsOf(udp), std::vector<DWORD>{300});
     CHECK(f.messages.texts.empty());
 }
+
+// The other way round: the IPv4 table call fails and the IPv6 one succeeds.
+TEST_CASE(aFailedIpv4TableKeepsTheIpv6Holders)
+{
+    Fixture f;
+    f.system.tcpRows = {TcpRow("0.0.0.0", 1024, 100)};
+    f.system.tcp6Rows = {fake::Tcp6Row("::", 1024, 200)};
+    f.system.udpRows = {UdpRow("0.0.0.0", 1024, 100)};
+    f.system.udp6Rows = {fake::Udp6Row("::", 1024, 200)};
+    // A scripted answer holds for both families, so the IPv6 call takes it back.
+    f.system.onTcpTableCall = [&] {
+        f.system.tcpTableAnswer.reset();
+        if (f.system.tcpCalls.back().af == AF_INET)
+            f.system.tcpTableAnswer = ERROR_GEN_FAILURE;
+    };
+    f.system.onUdpTableCall = [&] {
+        f.system.udpTableAnswer.reset();
+        if (f.system.udpCalls.back().af == AF_INET)
+            f.system.udpTableAnswer = ERROR_GEN_FAILURE;
+    };
+    TCP_PROGRAM_LISTE_TYPE tcp;
+    UDP_PROGRAM_LISTE_TYPE udp;
+    CHECK(GetTcpPortOwners(1024, tcp));
+    CHECK(GetUdpPortOwners(1024, udp));
+    CHECK_EQ(pidsOf(tcp), std::vector<DWORD>{200});
+    CHECK_EQ(pidsOf(udp), std::vector<DWORD>{200});
+    CHECK_EQ(tcp.Items[0].LocalAddress, std::string("::"));
+    CHECK(f.messages.texts.empty());
+}
